The job command tests pin down only part of which jobs a command may act on. Cancel and remove meet a job of another user but not one of another account, and retry, confirm and decline meet neither. A confirmation in flight is tried only against a second confirmation and a removal, and no test holds a decline in flight. We want these cases covered, along with which jobs count towards a refresh's limit, so that a change to the owner lookup or the claim cannot silently alter what these commands answer, send or leave behind.

Every command here that claims or removes a job answers two questions before it does so: does the job belong to the signed-in user in the current account, and is another command already holding it. The cancel and remove test covers the first question from one side. Its only foreign job, `theirs`, keeps the account and changes `userId` to `user-2`. If the lookup compared only the user, each row in that table would still get the answer it expects.

The missing counterpart is a job with the same user and a different account. I add one under the id `elsewhere`, with `acct-2` and `user-1`, and expect `upload_not_found` from both commands. I also give both commands the id `nope`, which no job in the list has. The comment above the foreign job says that the commands answer as if it did not exist, and having a truly unknown id in the same table makes that comparison explicit.

Several tests now need foreign jobs, so I want one short way to build them. Two small static helpers in `JobCommandsTest`, `of_another_user` and `of_another_account`, take a finished job and change exactly one of the two ids. I prefer them to a single helper that takes both ids, because two neighbouring string parameters are easy to swap and the call would not say which half of the ownership differs. They stay in this test class, since the shared fixture's `job` already builds the ordinary case.

The cancel and remove loop checks the answer and the number of signals, but a refusal should also leave the job as it was. After the loop I therefore read back `theirs`, `elsewhere` and `busy`. All three start in `error`, so they must still be in `error`, with a token that is not cancelled, and `busy` must still have its `active` flag. A command that answered `upload_not_found` after it had already cancelled the token would pass the present loop and fail here.

The claim is the second question. The confirmation test holds the service's reply at a gate, then tries a second confirmation and a removal. The opposite decision is missing there, although declining a draft that is just being completed is the worst pair of the two. I add a decline, which must get `confirmation_unavailable`, and a retry, which must get `upload_active`. Both calls run before `gate->open()`, so they really meet a claim that is held.

The decline needs the same treatment from its own side. The contract of the two decisions is that the job is claimed through `active` while either one talks to the service, so that no retry, removal or second decision starts. In the new test I hold the decline at its first request, the read of the draft. While it waits, both decisions get `confirmation_unavailable`, removal and retry get `upload_active`, and the request total stays at 1, which shows that none of the refused calls reached the service.

The gate belongs on the read and not on the delete. The read is the earliest point at which the test can know that the decline has started, and a claim taken only after the read would leave exactly the window that I want to exclude. Waiting for that request before the other calls also matters, because otherwise one of them could win the claim and the test would depend on timing.

Once the gate opens, the draft reply matches the user's unfinished draft and the scripted delete succeeds, so the job must be gone. I check that exactly two requests went to `kDocPath`, a `GET` followed by a `DELETE`. A second decline for `dup` then finds no job and gets `upload_not_found`, while a decline for `err`, which exists in the state `error`, gets `confirmation_unavailable`. Neither may add a request, so the total stays at 2.

Retry and the two decisions also need the ownership cases. I put them in one table of their own and leave the cancel table alone, because they need other starting states: `error` for retry and `duplicate_confirmation_required` for the decisions. Each job is in the state that its command accepts, so the owner is the only reason left to refuse. With a job in the wrong state, a lookup that ignored the owner could still be refused, only with another code.

That table expects `upload_not_found` in every row. For the decisions this follows from their shared claim, which covers only the account's own jobs. For retry I infer it: an unknown id gets that code, and retry probably finds its job the same way as cancel does. Afterwards the four foreign jobs must be in their old states and unclaimed, with no request sent, no signal emitted and no worker counted.

The refresh has an ownership rule as well. `collect_processing_jobs` takes an account id, a user id and a limit, and the test with twelve jobs reaches it only through the listing, with a list in which every job qualifies. That cannot show whether jobs which do not qualify use up places. I call the function directly, because the listing always applies its own fixed limit, and a small limit makes the case short and readable.

As an example, the new list starts with a processing job of `acct-2`, followed by `a`, a job of `user-2`, a job without a document id, a `ready` job, and then `b` and `c`. With a limit of 2, the result must be `a` and `b`. An implementation that looked at the first two entries and filtered afterwards would return only `a`. The present test with twelve jobs cannot tell the two apart, since the first ten entries there are also the first ten that match.

With `kRefreshBatch` as the limit, the same list gives `a`, `b` and `c`. I also ask for the other owners: `acct-1` with `user-2` gives one job, `acct-2` with `user-1` gives one job, and `acct-2` with `user-2` gives none. The last combination is the useful one, because each of its ids occurs in the list, but never together on one job. Matching on either id instead of both would return two jobs there.

I do not assert a limit of 0, because nothing in the program asks for it. All the expectations describe behaviour that the commands should already have, so no production code has to change. The existing checks stay in place, and the rows of the cancel table still run in their old relative order, so the last row still removes `ready` after cancel has refused it.

@@ -41,6 +41,17 @@
   // One minute is well past the ten seconds between refreshes, so the next listing asks the
   // service however recently the fixture was built.
   void allow_refresh() { DocumentUploadsTestAccess::move_last_refresh_back(*documents, std::chrono::minutes(1)); }
+
+  // The fixture's jobs belong to user-1 in acct-1. Each of these changes one half of that, so a
+  // command that compared only the other half would take the job for the signed-in user's.
+  static UploadJob of_another_user(UploadJob made) {
+    made.userId = "user-2";
+    return made;
+  }
+  static UploadJob of_another_account(UploadJob made) {
+    made.accountId = "acct-2";
+    return made;
+  }
 };
 
 TEST_F(JobCommandsTest, ListingRefreshesProcessingDocumentsOnceInTenSeconds) {
@@ -85,6 +96,41 @@
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
+// The jobs that do not qualify stand between those that do, so a limit that counted the entries
+// looked at instead of the jobs taken would come out short.
+TEST_F(JobCommandsTest, CollectingCountsOnlyTheOwnersProcessingJobs) {
+  const std::string other_doc = kOtherDocumentId;
+  const std::string third_doc = "9c8b7a65-4321-4fed-8cba-987654321000";
+  const std::vector<UploadJob> list = {
+      of_another_account(job("account", "processing", kDoc)),
+      job("a", "processing", kDoc),
+      of_another_user(job("user", "processing", other_doc)),
+      job("bare", "processing"),
+      job("done", "ready", other_doc),
+      job("b", "processing", other_doc),
+      job("c", "processing", third_doc),
+  };
+  auto refs = collect_processing_jobs(list, "acct-1", "user-1", 2);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].job_id, "a");
+  EXPECT_EQ(refs[0].document_id, kDoc);
+  EXPECT_EQ(refs[1].job_id, "b");
+  EXPECT_EQ(refs[1].document_id, other_doc);
+
+  refs = collect_processing_jobs(list, "acct-1", "user-1", kRefreshBatch);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[2].job_id, "c");
+
+  refs = collect_processing_jobs(list, "acct-1", "user-2", kRefreshBatch);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].job_id, "user");
+  refs = collect_processing_jobs(list, "acct-2", "user-1", kRefreshBatch);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].job_id, "account");
+  // Both ids occur in the list, but never on the same job.
+  EXPECT_TRUE(collect_processing_jobs(list, "acct-2", "user-2", kRefreshBatch).empty());
+}
+
 // With twelve jobs in processing, one refresh asks about those at positions 0 to 9 of the stored
 // list, in that order, and leaves 10 and 11 alone.
 TEST_F(JobCommandsTest, OneRefreshAsksAboutTheTenOldest) {
@@ -118,11 +164,10 @@
   // The state alone would allow removal; the active flag is what makes the command refuse.
   UploadJob active = job("busy", "error");
   active.active = true;
-  // Same account but a different user, which is enough for the commands to answer as if the job
-  // did not exist.
-  UploadJob foreign = job("theirs", "error");
-  foreign.userId = "user-2";
-  put_jobs({job("queued", "queued"), job("failed", "error"), job("ready", "ready"), active, foreign,
+  // A different user in the same account, or the same user in a different account: either is
+  // enough for the commands to answer as if the job did not exist.
+  put_jobs({job("queued", "queued"), job("failed", "error"), job("ready", "ready"), active,
+            of_another_user(job("theirs", "error")), of_another_account(job("elsewhere", "error")),
             job("again", "cancelled")});
   struct Case {
     std::string command;
@@ -135,11 +180,15 @@
   const std::vector<Case> cases = {
       {"document_upload_cancel", "ready", "upload_already_sent"},
       {"document_upload_cancel", "theirs", "upload_not_found"},
+      {"document_upload_cancel", "elsewhere", "upload_not_found"},
+      {"document_upload_cancel", "nope", "upload_not_found"},
       {"document_upload_cancel", "failed", ""},
       {"document_upload_cancel", "again", ""},
       {"document_upload_remove", "queued", "upload_active"},
       {"document_upload_remove", "busy", "upload_active"},
       {"document_upload_remove", "theirs", "upload_not_found"},
+      {"document_upload_remove", "elsewhere", "upload_not_found"},
+      {"document_upload_remove", "nope", "upload_not_found"},
       {"document_upload_remove", "ready", ""},
   };
   for (const Case& each : cases) {
@@ -163,6 +212,12 @@
             "Local upload cancelled. Any previously received data follows server retention policy.");
   EXPECT_TRUE(job_by_id("failed")->cancelToken.is_cancelled());
   EXPECT_FALSE(job_by_id("ready"));
+  // A refusal leaves the job as it was, its token and its claim included.
+  for (const std::string id : {"theirs", "elsewhere", "busy"}) {
+    EXPECT_EQ(state_of(id), "error") << id;
+    EXPECT_FALSE(job_by_id(id)->cancelToken.is_cancelled()) << id;
+  }
+  EXPECT_TRUE(job_by_id("busy")->active);
   // The removal must reach the queue file as well as the list in memory.
   EXPECT_EQ(queue_text().find("\"id\":\"ready\""), std::string::npos);
 }
@@ -183,6 +238,9 @@
   // concurrency: the second call meets the first one's claim.
   EXPECT_EQ(call("document_upload_confirm_duplicate", {{"id", "dup"}}).value["code"], "confirmation_unavailable");
   EXPECT_EQ(call("document_upload_remove", {{"id", "dup"}}).value["code"], "upload_active");
+  // The opposite decision is kept off too, or it could delete the draft that is being completed.
+  EXPECT_EQ(call("document_upload_decline_duplicate", {{"id", "dup"}}).value["code"], "confirmation_unavailable");
+  EXPECT_EQ(call("document_upload_retry", {{"id", "dup"}}).value["code"], "upload_active");
   gate->open();
   auto result = lumivare::testing::get_task_result(first);
   EXPECT_TRUE(result) << result.error().code;
@@ -255,6 +313,66 @@
       EXPECT_FALSE(job_by_id("dup")->active) << each.name;
     }
   }
+}
+
+TEST_F(JobCommandsTest, DecliningADuplicateIsClaimedOnce) {
+  auto gate = std::make_shared<lumivare::testing::Gate>();
+  // The gate holds the first request of the command, so the claim must be there before the draft
+  // has been read.
+  FakeResponse read = FakeResponse::json(200, draft_reply(kDoc));
+  read.gate = gate;
+  service.on("GET", kDocPath, read);
+  service.on("DELETE", kDocPath, FakeResponse::json(200, {{"ok", true}}));
+  put_jobs({job("dup", "duplicate_confirmation_required", kDoc), job("err", "error", kDoc)});
+  auto first =
+      lumivare::testing::start_task(documents::document_upload_decline_duplicate(&app, *state, *documents, "dup"));
+  ASSERT_TRUE(service.wait_for_requests(1, kDocPath));
+  EXPECT_EQ(call("document_upload_decline_duplicate", {{"id", "dup"}}).value["code"], "confirmation_unavailable");
+  EXPECT_EQ(call("document_upload_confirm_duplicate", {{"id", "dup"}}).value["code"], "confirmation_unavailable");
+  EXPECT_EQ(call("document_upload_remove", {{"id", "dup"}}).value["code"], "upload_active");
+  EXPECT_EQ(call("document_upload_retry", {{"id", "dup"}}).value["code"], "upload_active");
+  // None of the refused calls has reached the service.
+  EXPECT_EQ(service.requests().size(), 1u);
+  gate->open();
+  auto result = lumivare::testing::get_task_result(first);
+  EXPECT_TRUE(result) << result.error().code;
+  EXPECT_FALSE(job_by_id("dup"));
+  const auto sent = service.requests_to(kDocPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[1].method, "DELETE");
+
+  // The declined job is unknown by now, while err exists but waits for no decision.
+  EXPECT_EQ(call("document_upload_decline_duplicate", {{"id", "dup"}}).value["code"], "upload_not_found");
+  EXPECT_EQ(call("document_upload_decline_duplicate", {{"id", "err"}}).value["code"], "confirmation_unavailable");
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+// Each job is in the state that its command accepts, so only the owner is left as a reason to
+// refuse.
+TEST_F(JobCommandsTest, RetryAndDecisionsKeepToTheOwnersJobs) {
+  put_jobs({of_another_user(job("user-err", "error", kDoc)), of_another_account(job("account-err", "error", kDoc)),
+            of_another_user(job("user-dup", "duplicate_confirmation_required", kDoc)),
+            of_another_account(job("account-dup", "duplicate_confirmation_required", kDoc))});
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"document_upload_retry", "user-err"},
+      {"document_upload_retry", "account-err"},
+      {"document_upload_confirm_duplicate", "user-dup"},
+      {"document_upload_confirm_duplicate", "account-dup"},
+      {"document_upload_decline_duplicate", "user-dup"},
+      {"document_upload_decline_duplicate", "account-dup"},
+  };
+  for (const auto& [command, id] : calls) {
+    EXPECT_EQ(call(command, {{"id", id}}).value["code"], "upload_not_found") << command << " " << id;
+    EXPECT_FALSE(job_by_id(id)->active) << command << " " << id;
+  }
+  EXPECT_EQ(state_of("user-err"), "error");
+  EXPECT_EQ(state_of("account-err"), "error");
+  EXPECT_EQ(state_of("user-dup"), "duplicate_confirmation_required");
+  EXPECT_EQ(state_of("account-dup"), "duplicate_confirmation_required");
+  EXPECT_EQ(state->uploads.counted(), 0u);
+  EXPECT_EQ(uploads_signals(), 0u);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(JobCommandsTest, RetryQueuesAgainOrAsksForProcessing) {
